When the sound module cannot be loaded, the error box pastes the system's text into its own sentence unchanged. The module's path can then appear three times, a reason that ends in a full stop gets a second one, and some Windows reasons show a bare "%1". If the module is missing and the same folder is given twice, the box names that folder twice.

Make these boxes readable: state the system's reason as a plain ending to the sentence, with the module's file name in place of "%1", and name a repeated folder once. The search order and the program's own wording should stay as they are.

The box for a module that fails to load is built in `loadEntry` from the template "Cannot load the sound module "%1": %2. The timer runs without sound." The first argument is `native(path)` and the second is `library.errorString()`, passed through untouched. The template treats the second argument as the end of a sentence it has already begun, but `QLibrary` returns a complete message of its own. That mismatch is the cause of most of the noise.

On Linux, `QLibrary` normally reports "Cannot load library", then the file, a colon and the dynamic loader's text, and the loader often starts its text with the file again. Take a truncated module at /opt/velto/sound.so. Today the box reads: Cannot load the sound module "/opt/velto/sound.so": Cannot load library /opt/velto/sound.so: /opt/velto/sound.so: file too short. The timer runs without sound. The only useful words are "file too short", and they come after three copies of the path.

Windows has two further problems. Its system messages usually end in a full stop, and the template adds another after `%2`, so the reason ends in two. The message for a file that is not a proper library is, as far as I know, "%1 is not a valid Win32 application.", and Qt does not fill in that placeholder. The multi-argument `arg` used here does not expand it either, because it does not substitute inside the values it inserts. The user therefore sees a literal "%1".

The box for a missing module has a smaller fault of the same sort. The loop appends one quoted name to `looked` for every folder that lacks the file, without checking whether that folder is already there. The program looks in the executable's own folder and then in the installed module folder, which is found relative to it. If a build installs the module beside the executable, the two are probably the same folder, and the user reads that the file is missing in "/opt/velto" or "/opt/velto".

For the load failure I want to shorten the system's text and leave the template alone. The template is a translated sentence and already has the right shape, since `%2` is meant to be a reason. Rewording it would force new translations and still leave the path repeated. Dropping the reason and naming only the module would be simpler, but the reason is what tells a damaged file from a missing dependency, so it has to stay.

The shortening relies on the path. `afterFile` looks for the file followed by a colon and a space, drops everything up to the end of that first mention, and then drops any further mentions that follow directly. I prefer this to matching the words "Cannot load library", because Qt may translate that phrase while the path stays the same. I also prefer it to cutting at the last mention, because a loader message could name the module again in the middle of its explanation, and that part should survive.

For the truncated module, the first mention takes Qt's introduction away, the loader's own mention goes next, and the box becomes: Cannot load the sound module "/opt/velto/sound.so": file too short. The timer runs without sound. If a dependency is missing, the loader's text starts with that library's name, so only Qt's introduction goes and the dependency is still named. That name is what someone repairing an installation needs.

`withoutStop` then removes trailing full stops, so the template's own is the only one left. It also takes the ideographic full stop, because a Chinese or Japanese Windows probably ends its messages with that character. The text goes through `simplified()` first, so a line break inside or after a system message does not split the sentence in the box.

The placeholder is replaced last, with `ModuleFile`. For C:\velto\sound.dll and the Windows message above, today's box shows the path, Qt's introduction, the path again and then "%1 is not a valid Win32 application.." with two full stops. With the new code the reason reads "sound.dll is not a valid Win32 application" and the template closes it. The bare file name is enough because the full path stands in quotes just before it.

Two fallbacks keep information from being lost. If the error does not contain the path in the expected form, for instance because a translated introduction puts words between the path and the colon, `afterFile` returns the whole error. If nothing is left once the path and the full stops are gone, `systemReason` returns the whole error, simplified and without its final full stop. Either way the user gets a longer box, as today, and not an empty reason.

For the repeated folders, `cleanFolders` cleans each path and calls `removeDuplicates`, which keeps the first occurrence, so the order of the search does not change. Cleaning has to come first, otherwise "/opt/velto" and "/opt/velto/" would count as two folders. Doing this in the `ModuleWavePlayer` constructor means the list is prepared once, and each search then visits a folder once as well as naming it once. The loop no longer has to clean the folder before quoting it.

I compare the cleaned paths as text and do not resolve links. If two different paths lead to the same place, both still appear in the box, and that is accurate, since both were looked in. Resolving them would also show the user paths that differ from the configured ones. Paths that differ only in letter case stay separate for the same reason.

Nothing changes for a module that loads. The path is still built from the folder and `ModuleFile` in the same way, the first folder that holds the file still decides the outcome, and a file there that fails to load still throws without trying the next folder. The constructor now takes its list by const reference, because it builds a new list from it and moving the argument in would gain nothing.

A test can put a file of garbage bytes under the module's name in a temporary folder and open the player. It should check that the message contains the path exactly once, has no two full stops in a row and still ends with "The timer runs without sound." The reason itself should not be compared, because its wording belongs to the platform. A second test can pass one empty folder twice, the second time with a trailing slash, and expect the box to name it once without "or". Two different empty folders should still give the existing sentence with both names.

@@ -20,6 +20,47 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the system's error says after naming file: "file too short" out of
+// "Cannot load library /x/y.so: /x/y.so: file too short". The words before
+// the first mention go with it, and so do mentions that follow directly. The
+// whole error where it does not name the file in this way.
+QString afterFile(const QString &error, const QString &file)
+{
+    const QString mention = file + QStringLiteral(": ");
+    const qsizetype first = error.indexOf(mention);
+    if (first < 0)
+        return error;
+    QString rest = error.mid(first);
+    while (rest.startsWith(mention))
+        rest.remove(0, mention.size());
+    return rest;
+}
+
+// The text without the full stops at its end, the ideographic one included:
+// the sentence it completes has its own.
+QString withoutStop(QString text)
+{
+    const QChar ideographicStop(0x3002);
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(ideographicStop))
+        text.chop(1);
+    return text;
+}
+
+// The system's reason for not loading the module at path, made to complete
+// a sentence that has already named the module: on one line, without the
+// path in front and without a final full stop.
+QString systemReason(const QString &error, const QString &path)
+{
+    QString reason = withoutStop(afterFile(error, native(path)).simplified());
+    // Better the whole error than no reason at all.
+    if (reason.isEmpty())
+        return withoutStop(error.simplified());
+    // Windows leaves the file's place open in some of its messages: "%1 is
+    // not a valid Win32 application."
+    reason.replace(QStringLiteral("%1"), ModuleFile);
+    return reason;
 }
 
 // The module's texts: each box says what went wrong and that the timer goes
@@ -28,7 +69,7 @@
     Q_DECLARE_TR_FUNCTIONS(SoundModule)
 };
 
-// No folder holds the module: they are named, each in quotes, the last two
+// No folder holds the module: each is named once, in quotes, the last two
 // joined by "or".
 Error noModuleIn(const QStringList &folders)
 {
@@ -46,6 +87,7 @@
 }
 
 // The module's entry, loaded from the first folder that holds the module.
+// The folders are as cleanFolders gives them, so each is looked in once.
 // The library stays loaded for the life of the process, as the players it
 // makes may, and is never unloaded.
 CreateWavePlayerFunction *loadEntry(const QStringList &folders)
@@ -56,16 +98,17 @@
         if (!QFileInfo(path).isFile()) {
             //: A folder's name in quotes, as the sentences of the sound module
             //: name it: "there is no "x" in "folder" or "folder"".
-            looked.append(Texts::tr("\"%1\"").arg(native(QDir::cleanPath(folder))));
+            looked.append(Texts::tr("\"%1\"").arg(native(folder)));
             continue;
         }
         QLibrary library(path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!library.load())
-            //: %1 the module's file, %2 the system's reason.
+            //: %1 the module's file, %2 the system's reason, completing the
+            //: sentence: "file too short".
             throw Error(Texts::tr("Cannot load the sound module \"%1\": %2. "
                                   "The timer runs without sound.")
-                            .arg(native(path), library.errorString()));
+                            .arg(native(path), systemReason(library.errorString(), path)));
         auto *entry =
             reinterpret_cast<CreateWavePlayerFunction *>(library.resolve(SoundModuleEntry));
         if (!entry)
@@ -78,10 +121,23 @@
     throw noModuleIn(looked);
 }
 
+// The folders with their paths cleaned, in the same order, each only where
+// it comes first: the executable's folder and the installed one may be the
+// same. Paths are compared as text, so one that leads to another's folder
+// through a link stays, and is named as it was given.
+QStringList cleanFolders(const QStringList &folders)
+{
+    QStringList clean;
+    for (const QString &folder : folders)
+        clean.append(QDir::cleanPath(folder));
+    clean.removeDuplicates();
+    return clean;
+}
+
 // Becomes the module's player on the first Open.
 class ModuleWavePlayer final : public WavePlayer {
 public:
-    explicit ModuleWavePlayer(QStringList folders) : m_folders(std::move(folders)) {}
+    explicit ModuleWavePlayer(const QStringList &folders) : m_folders(cleanFolders(folders)) {}
 
     void setFileName(const QString &name) override
     {
@@ -125,6 +181,7 @@
         return *m_player;
     }
 
+    // Clean and without repeats, in the order they are looked in.
     const QStringList m_folders;
     QString m_name;
     std::unique_ptr<WavePlayer> m_player;
